On Windows, replacing a file does not keep its NTFS compression state. The new file takes whatever the directory gives new files, so a compressed file in an ordinary directory comes back uncompressed and takes more disk space, and an uncompressed file in a compressed directory comes back compressed. A replaced file should stay compressed or uncompressed as it was, just as it stays read-only or hidden. If the file system refuses, the replacement should still go through. Where nothing is being replaced, the new file should keep what the directory gave it.

replace() carries over a fixed set of attributes, kept_kinds: read-only, hidden, system and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is not among them, and prepare_replacing() leaves its OpenFile parameter unnamed and only syncs and closes the temporary file. That file is created with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so on NTFS its compression state comes from the directory. The move then puts the file under the final name with that state.

Adding FILE_ATTRIBUTE_COMPRESSED to kept_kinds would look like the smallest fix, but it would do nothing. SetFileAttributesW() does not change compression; Windows changes it through DeviceIoControl() with FSCTL_SET_COMPRESSION on an open handle. That control code is declared in winioctl.h. I include this header explicitly, after the project headers, because wide.h brings in windows.h and windows.h may be configured to leave winioctl.h out.

The right place is prepare_replacing(), before file_.sync(). The temporary file is still open there, so I need no second open by path. Changing the compression state can also rewrite how the bytes are stored, and the sync that follows then covers that work. In replace() the handle is already closed, and the step between the last checks and the rename should stay short. Doing it in open_named() would let the data be compressed as it is written, but at that point the code does not know whether the file will replace anything, nor which original it will be given.

The control code needs a handle with both read and write access, and open_named() currently asks for GENERIC_WRITE only. I therefore ask for GENERIC_READ as well. The share mode stays FILE_SHARE_READ | FILE_SHARE_DELETE, so an interrupt can still remove the file while it is open.

The state to match comes from original when the caller passes one, since the interface promises the attributes of that file, and otherwise from whatever is at the name. The first case reads the attributes through the handle with GetFileInformationByHandle(), the second with GetFileAttributesW(). Both report failure as INVALID_FILE_ATTRIBUTES. This value has every bit set, so it would look like a compressed file if I did not test for it first. That test also covers a forced commit where nothing is at the name yet: the new file then keeps the state the directory gave it.

Take a compressed file with attributes 0x820, archive plus compressed, in an ordinary directory. The temporary file probably has 0x20. Today it is synced, closed and moved with 0x20, so the compression is lost. With the new code the two values differ in 0x800, the request carries COMPRESSION_FORMAT_DEFAULT, and the file is compressed before the sync. In the opposite case the old file has 0x20 and the directory makes the new one 0x820. The difference is again 0x800, but the request now carries COMPRESSION_FORMAT_NONE. If both files have 0x20, no request is made, which is the usual case and costs only two attribute queries.

I ignore the result of DeviceIoControl() on purpose. The contents read the same whether or not they are stored compressed, so a refusal is no reason to throw away a finished output. Real trouble with the file's data should still show up in sync() or close(), whose errors are returned as before. The cost is time: converting a large file takes a while, but only when the states differ. One thing still has to be checked: if a caller sets the file's times before prepare_replacing(), the conversion should leave them alone.

A test should run on an NTFS volume and skip itself where compression is unsupported. It should compress a file, replace it through commit_replacing(), and expect FILE_ATTRIBUTE_COMPRESSED and the new contents. A second case should replace an uncompressed file in a compressed directory and expect the attribute to be absent. Both are worth running with and without original, because the attributes come from a different call in each. A last case should replace a name that does not exist yet in a compressed directory and expect the new file to stay compressed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <winioctl.h>
 
 namespace kelbrin {
 
@@ -16,6 +17,32 @@
 int last_error()
 {
     return static_cast<int>(GetLastError());
+}
+
+// The attributes of an open file, or INVALID_FILE_ATTRIBUTES.
+DWORD attributes_of(const OpenFile& file)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(handle_of(file.native()), &information))
+        return INVALID_FILE_ATTRIBUTES;
+    return information.dwFileAttributes;
+}
+
+// Has the file system store the file compressed, or not, as it stores a file
+// with the attributes `like`. Only tried: the bytes read the same either way.
+void match_compression(const OpenFile& file, DWORD like)
+{
+    const DWORD own = attributes_of(file);
+    if (like == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (((like ^ own) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (like & FILE_ATTRIBUTE_COMPRESSED)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(handle_of(file.native()), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
 }
 
 std::string in(const Directory& directory, const std::string& name)
@@ -91,8 +118,10 @@
 {
     return create_unique([this](const std::string& name) {
         // FILE_SHARE_DELETE: an interrupt can remove it while it is open.
-        const HANDLE handle = CreateFileW(to_wide(in(directory_, name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // GENERIC_READ: compression cannot be set through a write-only handle.
+        const HANDLE handle = CreateFileW(to_wide(in(directory_, name)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return last_error();
         file_ = OpenFile(reinterpret_cast<NativeFile>(handle));
@@ -135,8 +164,13 @@
     return 0;
 }
 
-int OutputFile::prepare_replacing(const OpenFile*, SyncData)
-{
+// The file replaced stays compressed or uncompressed, whatever the directory
+// gives new files. That takes the open file and may store its bytes anew, so
+// it comes before the sync.
+int OutputFile::prepare_replacing(const OpenFile* original, SyncData)
+{
+    match_compression(file_, original ? attributes_of(*original)
+                                      : GetFileAttributesW(to_wide(in(directory_, name_)).c_str()));
     if (const int error = file_.sync())
         return error;
     return file_.close();
@@ -148,6 +182,7 @@
     // The file replaced keeps being read-only, hidden or a system file.
     // Windows will not move a file over a read-only one: that attribute is
     // taken off for the move, and put back if the move fails.
+    // Compression is not set this way: prepare_replacing() matched it.
     constexpr DWORD kept_kinds =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD old_attributes = GetFileAttributesW(target.c_str());
